Sample text marked as UTF-16 can come out of `DecodeSampleText` as ill-formed UTF-16. A surrogate without its partner, as in a title cut off in the middle of a character, is passed on as it stands, whereas ill-formed UTF-8 already becomes U+FFFD. Callers therefore cannot rely on the decoded text being valid. Unpaired surrogates in UTF-16 samples of either byte order should become U+FFFD, one for each stray unit, so that the length of the text does not change. Correct surrogate pairs, other characters and the dropping of an odd last byte should stay as they are.

`DecodeSampleText` looks at the byte-order mark and hands the remaining bytes to one of two decoders. The two treat damaged input differently. The UTF-8 side goes through `Utf8ToUtf16`, whose contract says that ill-formed input becomes U+FFFD. The UTF-16 side is `Utf16Units`, which joins each two bytes into a `char16_t` and stores the result without looking at its value.

That is enough for most text, because most characters are a single unit. Characters above U+FFFF take two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Either of them alone is not a character. The present loop never compares a unit with its neighbour, so it cannot tell a pair from a stray half, and the stray half ends up in the returned string.

A stray half is easy to produce. A writer that limits a title to a fixed number of units can cut a pair in two, and a sample with a wrong length can end after the first half. The decoded text goes on to become chapter titles, subtitle cells and font names, so each consumer probably ends up applying whatever rule its next conversion happens to have. I prefer to settle the matter once, where the bytes become text.

Take the big-endian sample FE FF 00 48 D8 3D 00 69. Under the present lines the mark is skipped and the result is the three units 0x0048, 0xD83D and 0x0069, of which the middle one is an unpaired high surrogate. Under the new lines the result is 0x0048, 0xFFFD and 0x0069. The letters on both sides survive and the damage shows as the usual replacement character.

A correct pair must come through untouched. FE FF D8 3D DE 00 gives 0xD83D and 0xDE00 today, and it gives the same two units afterwards, because the new function recognises the pair and steps over both units together. Units outside the surrogate range fail both range checks and are left alone as well.

I replace each stray unit with exactly one U+FFFD. Dropping it would also give well-formed text, but it would hide the damage and shift everything after it. Subtitle formats commonly attach styles by character position, so keeping the length is the safer choice. It also means that the string can be corrected in place, without a second buffer.

The order of the checks matters for runs of surrogates. With 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it is replaced and the index moves on by one. The second unit then finds its low surrogate and the pair is kept. With a reversed pair, 0xDE00 followed by 0xD83D, neither unit has a valid partner in the right place, so both become U+FFFD. The test for a partner checks `i + 1 < text.size()` first, so a high surrogate at the very end is never compared with a unit past the end.

The odd last byte needs a decision too. Today `byteCount / 2` drops it, and the comment there says so, so I keep that rule. It does interact with the new one, however. After the mark, the three bytes D8 3D DE give one unit, 0xD83D, because the lone DE is dropped. That unit has lost its partner and now becomes 0xFFFD, where at present it is returned as it is.

One alternative is to convert the UTF-16 bytes to UTF-8 with the text-conversion library and back again, since its contract also turns unpaired surrogates into U+FFFD. That would take four calls and an intermediate buffer for something that two range comparisons decide. It would also leave the number of replacement characters per stray unit to the library, whereas I want that number fixed at one. A small loop in this code states the rule directly.

Another possibility is to do the check inside the loop that assembles the units. That loop would then have to look ahead in raw bytes, in either byte order, or remember the previous unit. It is simpler to build the whole string first and correct it afterwards, when the units are plain `char16_t` values and the byte order no longer matters. The cost is a second linear walk over the text, which is negligible for text of the size that titles and subtitles have.

I also split the joining of two bytes into its own function, so that the text function reads as three steps: allocate, fill, correct. The byte order now travels through two functions, and a bare `true` or `false` at the call says little there. I therefore replace the `bigEndian` flag with a two-valued enum, and the two returns in `DecodeSampleText` name the order they mean. Since the result is now checked text and no longer raw units, `Utf16Text` is a better name for the function, and it matches `Utf8Text`.

`Utf8Text` needs no change in behaviour. I only extend its comment to say why it has no correction step, because a reader who sees one in the UTF-16 decoder will ask. The comment at the top also gains the guarantee that `DecodeSampleText` returns well-formed UTF-16, which on the UTF-8 side rests on the contract of the library.

Tests should pin down both byte orders, because the mark selects the branch. For each I would cover a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate and a reversed pair. The sequence high, high, low is worth its own case, since a loop that skips two units after a failed match would get it wrong. A truncated pair with an odd last byte should give a single U+FFFD, and a sample consisting of nothing but the mark should still give an empty string. Comparing whole strings checks the length at the same time.

@@ -1,9 +1,10 @@
 /*
  * Converts sample bytes to UTF-16, and text to and from the thread's code page. DecodeSampleText
  * chooses the decoder by the byte-order mark, while IsWellFormedUtf8 lets a caller test unmarked
- * bytes before it turns to MacRomanText. The textconv and Win32 conversions run twice, first
- * without an output buffer to learn the size, then to fill a string of that size. The two code
- * page functions answer a failed measurement with an empty string.
+ * bytes before it turns to MacRomanText. Ill-formed UTF-8 and unpaired surrogates leave
+ * DecodeSampleText as U+FFFD, so the text it returns is well-formed UTF-16. The textconv and Win32
+ * conversions run twice, first without an output buffer to learn the size, then to fill a string
+ * of that size. The two code page functions answer a failed measurement with an empty string.
  */
 #include "subtitle/text_encoding.h"
 
@@ -16,21 +17,54 @@
 
 namespace {
 
-std::u16string Utf16Units(const uint8_t* bytes, uint32_t byteCount, bool bigEndian) {
-  // An odd last byte is dropped: 5 bytes give 2 units.
+// Stands for input that is no character. The text-conversion library writes the same one for
+// ill-formed UTF-8, so damaged samples look alike in both encodings.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Neither means
+// anything without the other.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the two bytes at `bytes` as one unit.
+char16_t Utf16UnitAt(const uint8_t* bytes, ByteOrder order) {
+  const uint8_t first = bytes[0];
+  const uint8_t second = bytes[1];
+  // The bytes 20 AC are 0x20AC in big-endian order and 0xAC20 in little-endian order.
+  return order == ByteOrder::kBigEndian ? static_cast<char16_t>((first << 8) | second)
+                                        : static_cast<char16_t>((second << 8) | first);
+}
+
+// Each stray unit is replaced by exactly one unit, so the length of the text and the positions of
+// the characters around it do not change.
+void ReplaceUnpairedSurrogates(std::u16string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      i += 2;
+      continue;
+    }
+    // Only this unit is passed over: after two high surrogates a low one still belongs to the
+    // second of them.
+    if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) text[i] = kReplacementCharacter;
+    ++i;
+  }
+}
+
+std::u16string Utf16Text(const uint8_t* bytes, uint32_t byteCount, ByteOrder order) {
+  // An odd last byte is dropped: 5 bytes give 2 units. If it belonged to a low surrogate, the high
+  // one before it is left unpaired and is replaced below.
   std::u16string text(byteCount / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t first = bytes[2 * i];
-    const uint8_t second = bytes[2 * i + 1];
-    // The bytes 20 AC are 0x20AC in big-endian order and 0xAC20 in little-endian order.
-    text[i] = bigEndian ? static_cast<char16_t>((first << 8) | second)
-                        : static_cast<char16_t>((second << 8) | first);
-  }
+  for (size_t i = 0; i < text.size(); ++i) text[i] = Utf16UnitAt(bytes + 2 * i, order);
+  ReplaceUnpairedSurrogates(text);
   return text;
 }
 
 std::u16string Utf8Text(const uint8_t* bytes, uint32_t byteCount) {
-  // The library is asked even for an empty text; give it a real pointer.
+  // The library is asked even for an empty text; give it a real pointer. Its result needs no
+  // correction like that of Utf16Text, since it writes U+FFFD for ill-formed input itself.
   static const uint8_t kNothing = 0;
   if (!bytes) bytes = &kNothing;
   const uint32_t units = Utf8ToUtf16(bytes, byteCount, nullptr, 0);
@@ -67,8 +101,10 @@
   uint32_t length = bytes.Length();
   // The length is tested before the bytes, so a sample shorter than the mark is not read past its
   // end. The mark itself is left out of the text, and a sample of nothing else gives an empty one.
-  if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF) return Utf16Units(data + 2, length - 2, true);
-  if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE) return Utf16Units(data + 2, length - 2, false);
+  if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+    return Utf16Text(data + 2, length - 2, ByteOrder::kBigEndian);
+  if (length >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+    return Utf16Text(data + 2, length - 2, ByteOrder::kLittleEndian);
   // The UTF-8 mark is skipped here, since decoded with the rest it would become a U+FEFF at the
   // start of the text.
   if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
